The early-start binding test runs an engine that begins the script inside RegisterPlugin, and its comment says that the module handle is already in place. The test only counts the registration, though. It never compares the registered module with the loaded one, and it never tries a thread attach. It also has no competing settings file, so a read from the wrong folder would not show the wrong values. Hold this run to the same registration checks as the ordinary engine, without and with a thread attach. Also make sure that null modules and empty traces cannot pass in either test.

Two tests here run the host on a complete engine, and they ask different amounts of it. RegistersOnceWithTheLoadedModuleAndAThreadAttachChangesNothing reads the module that LoadLibraryA returned and the module that the engine was given, compares them, counts the thread line and checks the contract report. AScriptBegunInsideRegisterPluginReadsTheSettingsBesideThePlugin counts "engine: RegisterPlugin" and the contract report, and then looks only at one damage value.

The second test is the harder situation for the plugin. The script starts while DllMain is still running, so anything that DllMain was going to set up later is not there yet. The comment above the test says exactly that: the module handle is already in place. Yet none of its checks mentions a module. If the plugin registered some other handle and still found its settings, the test would pass.

A concrete case shows it. Suppose the host prints "-> module 0x10000000" and the engine prints "RegisterPlugin(module 0x00400000)". Under the present lines the early-start test counts one registration, sees the damage of 10 in pass 1, and is satisfied. With the module comparison applied to this run as well, it fails and shows 0x00400000 against 0x10000000.

The obvious way out is to copy the comparison into the second test. I prefer not to, because the two tests differ precisely through each having its own list of checks. One function, RunRegistering, can build the arguments, run the host and apply everything that any run on a complete engine must show. Each test then keeps only what is particular to it: the comparison of traces in one, the settings in the other.

A parameterised suite over the engines would also share the checks, but it fits badly. The two cases use different scenarios, and one of them needs a settings file. It would also change the names of the tests, which somebody may use in a filter. So I keep both TEST names and call the shared function from inside them.

RunRegistering has to return void, because ASSERT_FALSE and ASSERT_EQ can only leave a void function. The HostResult therefore comes back through a reference. A fatal failure in there ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a host that timed out would go on to the trace comparison and produce a second, misleading failure.

The shared checks are the union of what the two tests ask today: no timeout, exit status 0, one "engine: RegisterPlugin", one loaded module, one registered module, equality of the two, the expected number of thread lines, and one report of no contract breaches. The ordinary engine gains the literal count of "engine: RegisterPlugin", and the early-start engine gains the module checks and the thread count. No existing check gets weaker.

Equality alone has a hole. If both sides printed 0x00000000, they would agree, and the present comparison would accept that as the right module. A successful LoadLibraryA never returns null, so the loaded module must contain some character other than '0' and 'x'. Since the registered module must equal the loaded one, a single check on the loaded side covers both.

ModulesAfter also needs attention, because more now rests on it. It takes ten characters after the marker, which is right only while an address is "0x" and eight digits. For a line that ended in "-> module 0x1000 (x)", it would return "0x1000 (x)", trailing text included, and a longer address would be cut to a prefix. Reading up to the first character that cannot belong to an address gives "0x1000" there, and it still gives "0x10000000" for the usual form. When the address ends the line, find_first_not_of returns npos, and substr clamps the huge count to the rest of the line.

The thread attach belongs in the early-start test too. There the script has already begun by the time the host's extra thread reaches DllMain, so an initialisation wrongly repeated on attach could do harm that the ordinary order hides. I run the case without and with --thread-attach, each in its own TempFolder, and SCOPED_TRACE tells which run failed. I do not compare the full traces here. The settings path differs between the two folders, and I would have to check that no trace line carries it. The damage value and the contract report are enough to pin the behaviour.

The settings half of the comment deserves a sharper check as well. Today the scenario has a single settings file, own.ini, with 10 for both skill ends, so a plugin that looked in the wrong folder would find nothing, probably fall back to defaults, and fail only by missing the 10. I put a second file, named like the shipped settings file, into the folder where the host is started, with 90 at both ends. A plugin that resolves its settings against the current folder would then probably set 90, and the test names that mistake directly through a check that no pass sets 90.

I take the name of that second file from ShippedIni, which gives the path of the shipped settings, and cut off the folder. Writing the name out by hand would leave a file that nothing looks for if the shipped name ever changed, and the check would go quiet without anyone noticing. The two settings texts differ only in the number, so a small function, UnarmedDamageIni, builds both.

One more silent pass sits in the ordinary test. It compares traces[1] with traces[0], and two empty strings are equal. TraceOf drops lines by their prefix, so a change of the output format that put every line behind "host: " would empty both traces, and the comparison would mean nothing. A check that the first trace is not empty closes this, and the equality then covers the second trace.

What remains is cost and risk. The early-start test now runs the host twice instead of once, on a scenario of two passes, so the added time should be small. The new module checks rely on the early-starting engine printing its registration in the same form as the ordinary one. That is probably so, since the comment on ModulesAfter gives one form for the engine's line, and a different form would fail loudly at the size check. The comments at the top of the file and above the early-start test should state the wider coverage, so that they match what the tests then hold.

@@ -1,6 +1,6 @@
 // The plugin's entry and engine binding, seen from outside the process: the
 // fatal boxes of a missing or incomplete engine, and the one registration with
-// a complete one.
+// a complete one, be the script begun after the plugin's load or during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 constexpr DWORD boxTimeoutMs = 15000;
 constexpr DWORD watcherTimeoutMs = 10000;
 
+// Settings that give the player the same unarmed damage at every skill.
+std::string UnarmedDamageIni(const std::string& damage) {
+    return "[main]\nunarmedDamageAt0Skill=" + damage + "\nunarmedDamageAt100Skill=" + damage + "\n";
+}
+
 // The host's own watcher thread reads the box back: its icon and buttons.
 std::string WatcherReport(const HostProcess& host) {
     const std::string marker = "host: error box icon ";
@@ -32,12 +37,16 @@
     return "no report from the host's watcher";
 }
 
-// The host's "-> module 0x..." and the engine's "RegisterPlugin(module 0x...)" lines.
+// The whole addresses in the host's "-> module 0x..." and the engine's
+// "RegisterPlugin(module 0x...)" lines.
 std::vector<std::string> ModulesAfter(const std::string& text, const std::string& marker) {
     std::vector<std::string> modules;
     for (const std::string& line : Lines(text)) {
         size_t at = line.find(marker);
-        if (at != std::string::npos) modules.push_back(line.substr(at + marker.size(), 10));
+        if (at == std::string::npos) continue;
+        at += marker.size();
+        size_t end = line.find_first_not_of("0123456789abcdefABCDEFx", at);
+        modules.push_back(line.substr(at, end - at));
     }
     return modules;
 }
@@ -50,6 +59,31 @@
         if (line.rfind("host: ", 0) != 0 && line.rfind("engine: RegisterPlugin", 0) != 0)
             trace += line + "\n";
     return trace;
+}
+
+// Runs the host on a complete engine and holds the run to what every such run
+// must show: a clean end, one load, and one registration with the very module
+// that was loaded. The run goes to `result`, for the checks of the one case.
+void RunRegistering(const TempFolder& work, const std::string& scenario,
+                    const std::vector<std::string>& engineArgs, bool threadAttach,
+                    HostResult& result) {
+    std::vector<std::string> args = {scenario, "--game", work.Path() + "game"};
+    args.insert(args.end(), engineArgs.begin(), engineArgs.end());
+    if (threadAttach) args.push_back("--thread-attach");
+    result = RunHost(work, args);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
+
+    EXPECT_EQ(CountOf(result.out, "engine: RegisterPlugin"), 1) << result.out;
+    std::vector<std::string> loaded = ModulesAfter(result.out, "-> module ");
+    std::vector<std::string> registered = ModulesAfter(result.out, "RegisterPlugin(module ");
+    ASSERT_EQ(loaded.size(), 1u) << result.out;
+    ASSERT_EQ(registered.size(), 1u) << result.out;
+    // Two null modules would be equal too.
+    EXPECT_NE(loaded[0].find_first_not_of("0x"), std::string::npos) << result.out;
+    EXPECT_EQ(registered[0], loaded[0]);
+    EXPECT_EQ(CountOf(result.out, "host: a thread started and ended"), threadAttach ? 1 : 0);
+    EXPECT_EQ(CountOf(result.out, "contract breaches:  none"), 1) << result.out;
 }
 
 // Runs the host on an engine setup that must end in the fatal box with `text`.
@@ -106,42 +140,40 @@
     for (bool threadAttach : {false, true}) {
         SCOPED_TRACE(threadAttach ? "with a thread attach" : "without a thread attach");
         TempFolder work;
-        std::vector<std::string> args = {FixtureScenario("brawl.brawl"), "--game",
-                                         work.Path() + "game"};
-        if (threadAttach) args.push_back("--thread-attach");
-        HostResult result = RunHost(work, args);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
-
-        std::vector<std::string> loaded = ModulesAfter(result.out, "-> module ");
-        std::vector<std::string> registered = ModulesAfter(result.out, "RegisterPlugin(module ");
-        ASSERT_EQ(loaded.size(), 1u) << result.out;
-        ASSERT_EQ(registered.size(), 1u) << result.out;
-        EXPECT_EQ(registered[0], loaded[0]);
-        EXPECT_EQ(CountOf(result.out, "host: a thread started and ended"), threadAttach ? 1 : 0);
-        EXPECT_EQ(CountOf(result.out, "contract breaches:  none"), 1) << result.out;
+        HostResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            RunRegistering(work, FixtureScenario("brawl.brawl"), {}, threadAttach, result));
         traces[threadAttach] = TraceOf(result.out);
     }
+    EXPECT_FALSE(traces[0].empty()) << "two empty traces would be equal too";
     EXPECT_EQ(traces[1], traces[0]);
 }
 
 // An engine may begin the script inside RegisterPlugin, while the plugin's
 // DllMain still runs: the module handle is already in place, and the settings
-// are read beside the plugin, not beside the host.
+// are read beside the plugin, not beside the host nor in the folder the host
+// is started in. A thread attach after such a start changes none of this.
 TEST(EngineBinding, AScriptBegunInsideRegisterPluginReadsTheSettingsBesideThePlugin) {
-    TempFolder work;
-    std::string ini =
-        work.Write("own.ini", "[main]\nunarmedDamageAt0Skill=10\nunarmedDamageAt100Skill=10\n");
-    std::string scenario = work.Write("skill.brawl", "passes 2\nplayer\n  skill 50\n");
-    HostResult result = RunHost(work, {scenario, "--game", work.Path() + "game", "--ini", ini,
-                                       "--engine", EngineStartingInRegister()});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
-    EXPECT_EQ(CountOf(result.out, "engine: RegisterPlugin"), 1) << result.out;
-    EXPECT_EQ(PassesWith(result.out, "player unarmedDamage set to 10 (0x41200000)"),
-              std::vector<int>{1})
-        << result.out;
-    EXPECT_EQ(CountOf(result.out, "contract breaches:  none"), 1) << result.out;
+    const std::string shipped = ShippedIni();
+    const std::string iniName = shipped.substr(shipped.find_last_of("\\/") + 1);
+    for (bool threadAttach : {false, true}) {
+        SCOPED_TRACE(threadAttach ? "with a thread attach" : "without a thread attach");
+        TempFolder work;
+        // The wrong settings, under the right name in the host's current folder.
+        work.Write(iniName, UnarmedDamageIni("90"));
+        std::string ini = work.Write("own.ini", UnarmedDamageIni("10"));
+        std::string scenario = work.Write("skill.brawl", "passes 2\nplayer\n  skill 50\n");
+        HostResult result;
+        ASSERT_NO_FATAL_FAILURE(RunRegistering(
+            work, scenario, {"--ini", ini, "--engine", EngineStartingInRegister()}, threadAttach,
+            result));
+        EXPECT_EQ(PassesWith(result.out, "player unarmedDamage set to 10 (0x41200000)"),
+                  std::vector<int>{1})
+            << result.out;
+        EXPECT_TRUE(PassesWith(result.out, "player unarmedDamage set to 90").empty())
+            << "the settings of the current folder were read:\n"
+            << result.out;
+    }
 }
 
 }  // namespace
